The contact event tests check collision enters closely but say almost nothing about exits. No test expects a collision exit to be reported when a pair separates, and no test checks which colliders an exit names or that it carries no contact points. An engine that lost collision exits, or sent them with the wrong ids, would still pass. Please cover exits for a ball crossing a trigger, a meteor leaving the planet, a ball leaving a floor and a trigger under its own speed, a compound body drawing back, and two bodies separating.

The contract for exits is clear in ContactEvent: an exit is sent on the first step a pair no longer touches, it has the same id fields as an enter, and its contacts are empty. The tests I am looking at follow a pair up to the moment it touches and then stop. The meteor test ends with the separation of the first contact, the compound test ends with the normal that child 12 sees, and the two-ball test ends with the velocity of ball a.

That leaves a real hole. Suppose the world recorded the end of a solid contact but never produced a CollisionExit. The meteor, compound and two-ball checks would all still pass, because none of them separates the pair on purpose. The same holds if the exit were sent but named the wrong collider. Gameplay code that counts what an object touches relies on enters and exits balancing, so a lost exit leaves it believing in a contact that is over.

I want one definition of a correct exit, since the same three facts matter in several tests: the type, the two user ids and the empty contact list. A small function beside the id constants, ExpectExit, holds them. It compares the ids as a set, because which collider becomes A is not something a test should depend on. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

I leave the body handles out of that function. The header describes bodyA and bodyB as invalid for a standalone collider and says nothing special about exits, so they are probably filled in there too. Still, the user ids are what callers match on, and they are enough to show that the right pair is named.

The trigger test already sends the ball back at -5 m/s for 60 steps. With a step of 0.02 s that is 6 m, which carries it through the box and out on the other side. Today the return trip is judged only by the enter count of 2. After the same trip I also expect two trigger exits, and I pass each non-enter event to ExpectExit with kBall and kCoin. If the world forgot the second exit, the present line would still see 2 enters and pass, while the new check would find 1 exit and fail.

For the meteor, I set its velocity to 6 m/s upwards after the existing checks and run 20 more steps. That is 2.4 m of travel, far more than the 0.01 m contact offset, so the pair must have ended. The enter count has to stay at 1 and the exit count has to be 1. This does not depend on whether the meteor was still resting on the planet or had already drifted off after the hit: in both cases one contact began and one contact ended. Because the test is parameterised, the exit is checked for each of its cases too.

One trap there is the reference e, which points into log.all. Stepping again with the same log can reallocate that vector, so e must not be read after the new StepN. The vectors forMeteor and forPlanet come from ContactsSeenBy, which returns by value, so they are safe, but I read the exit through log.all.back() and leave a comment saying why.

The RemovalWhileTouching fixture suits the contrasting case. PhysicsWorld promises that a removed or disabled collider drops out of its pairs silently, and a test for that silence says more when a neighbouring test shows that ordinary separation does report. So I add a test in which nothing is removed and the ball simply flies up at 10 m/s. It starts with its centre at y = 0.5, the zone has radius 2 and the ball has radius 0.5, so it clears the zone once its centre passes y = 2.5.

Gravity acts on this ball, so I check the numbers. After 25 steps, which is 0.5 s, the rise is 5 m less about 1.2 m, and the centre is a little above y = 4 and still moving up. The floor contact ends almost at once and the zone overlap ends roughly 12 steps in. The log should therefore hold exactly two events, the collision exit first and the trigger exit second. Five more steps keep the ball in the air, and the log must still hold two, which shows that an exit is not repeated.

The compound body deserves its own exit check because a body with several colliders is where naming can go wrong. The enter already has to name child 12. An implementation could resolve the child correctly from a live contact and then fall back to some other collider of the body once the contact is gone. Drawing the body back at 5 m/s for 10 steps moves it 1 m away from the box, and the second event must be a collision exit that names 12 and kCoin.

For the two balls I avoid a fixed count. The test asks for at least one enter, since a second touch after the first hit is allowed, so expecting exactly one exit would be stricter than the test itself. Sending the balls apart at 4 m/s each for 20 steps opens the gap by 3.2 m, after which the number of exits must equal the number of enters, and the last event must be an exit naming 1 and 2. This also covers a pair where both sides have a body, whereas the meteor's planet and the box are standalone colliders.

I considered a single new test devoted to exits instead, but it would have to rebuild the same scenes, and the creation orders and compound layout are exactly what makes the exits worth checking. Extending the scenes after their existing checks keeps those checks as they are. Only test code is affected, and everything it calls is either already used here or declared in the headers the tests include.

@@ -17,6 +17,14 @@
 // User ids, chosen to be distinct so that an event can be matched to its colliders without relying
 // on which side is A.
 constexpr uint64_t kBall = 1, kPlanet = 100, kCoin = 200;
+
+// What every exit must look like: it names the two colliders that were touching, on either side,
+// and carries no contacts, since nothing touches any more.
+void ExpectExit(const ContactEvent& e, ContactEventType type, uint64_t userX, uint64_t userY) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ((std::set<uint64_t>{e.userIdA, e.userIdB}), (std::set<uint64_t>{userX, userY}));
+    EXPECT_TRUE(e.contacts.empty()) << "an exit has no contact points";
+}
 
 class ContactEvents : public ::testing::Test {
 protected:
@@ -50,6 +58,12 @@
     world.SetBodyVelocity(ball.body, glm::vec3(-5, 0, 0));
     StepN(world, 60, &log);
     EXPECT_EQ(log.Count(ContactEventType::TriggerEnter), 2) << "a new overlap reports again";
+    // The way back covers 6 m as well, so the ball has left the box on the other side and the
+    // second overlap is over too.
+    EXPECT_EQ(log.Count(ContactEventType::TriggerExit), 2) << "each overlap ends once";
+    for (const ContactEvent& event : log.all) {
+        if (!event.IsEnter()) ExpectExit(event, ContactEventType::TriggerExit, kBall, kCoin);
+    }
 }
 
 TEST_F(ContactEvents, TriggerOnABodyMeetsStandaloneColliders) {
@@ -128,6 +142,15 @@
     // A contact may be reported slightly before the surfaces meet, so a small positive gap is
     // accepted up to this offset.
     EXPECT_LT(forMeteor[0].separation, PhysicsWorld::kContactOffset);
+
+    // Sent back up, the meteor climbs 6 * 20 * 0.02 = 2.4 m, well clear of the planet, so the one
+    // enter must be matched by one exit. This StepN fills log.all further, so e is not used after
+    // it.
+    world.SetBodyVelocity(meteor.body, glm::vec3(0, 6, 0));
+    StepN(world, 20, &log);
+    EXPECT_EQ(log.Count(ContactEventType::CollisionEnter), 1) << "leaving is not a second hit";
+    EXPECT_EQ(log.Count(ContactEventType::CollisionExit), 1);
+    ExpectExit(log.all.back(), ContactEventType::CollisionExit, kBall, kPlanet);
 }
 
 // Covers each combination of creation order and re-adding.
@@ -282,6 +305,25 @@
     EventLog log;
 };
 
+// Here the ball leaves under its own speed, with nothing removed or switched off. This case does
+// report, which gives meaning to the silence expected of removed and disabled colliders below.
+TEST_F(RemovalWhileTouching, LeavingUnderItsOwnSpeedReportsOneExitPerPair) {
+    // The ball leaves the floor almost at once. It clears the zone when its centre passes y = 2.5
+    // (2 + 0.5), after about 12 steps. Gravity slows it, but after 25 steps it is above y = 4 and
+    // still rising.
+    world.SetBodyVelocity(ball.body, glm::vec3(0, 10, 0));
+    StepN(world, 25, &log);
+    EXPECT_GT(world.BodyPosition(ball.body).y, 2.5f) << "clear of the zone";
+    ASSERT_EQ(log.all.size(), 2u);
+    // The log is in step order, and the floor is left first.
+    ExpectExit(log.all[0], ContactEventType::CollisionExit, kBall, kPlanet);
+    ExpectExit(log.all[1], ContactEventType::TriggerExit, kBall, kCoin);
+
+    // Still in the air: an exit belongs to the step the pair parts in, not to the ones after it.
+    StepN(world, 5, &log);
+    EXPECT_EQ(log.all.size(), 2u) << "an exit is not repeated";
+}
+
 TEST_F(RemovalWhileTouching, RemovedStandaloneLeavesNoTrace) {
     world.RemoveCollider(floor);
     world.RemoveCollider(zone);
@@ -369,6 +411,13 @@
     const auto seen = ContactsSeenBy(log.all[0], 12);
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen[0].normal.x, -1.0f, 1e-3f);  // the box pushes it towards -X
+
+    // The body draws back by 5 * 10 * 0.02 = 1 m. The exit must name child 12 as the enter did,
+    // although the contact that identified the child is gone by then.
+    world.SetBodyVelocity(body, glm::vec3(-5, 0, 0));
+    StepN(world, 10, &log);
+    ASSERT_EQ(log.all.size(), 2u);
+    ExpectExit(log.all[1], ContactEventType::CollisionExit, 12, kCoin);
 }
 
 TEST_F(ContactEvents, TwoBodiesCollideAndBothSidesAreNamed) {
@@ -391,6 +440,16 @@
     // Ball 1 is on the left, so the normal towards it, away from ball 2, points along -X.
     EXPECT_NEAR(ContactsSeenBy(e, 1)[0].normal.x, -1.0f, 1e-3f);
     EXPECT_LT(world.BodyVelocity(a.body).x, 0.5f) << "they bounced or stopped";
+
+    // Sent apart at 4 m/s each, the balls open the gap by 3.2 m in 20 steps. More than one enter is
+    // allowed above, so the exits are compared with the enters instead of a fixed number. The
+    // reference e is not used after this StepN, which fills log.all further.
+    world.SetBodyVelocity(a.body, glm::vec3(-4, 0, 0));
+    world.SetBodyVelocity(b.body, glm::vec3(4, 0, 0));
+    StepN(world, 20, &log);
+    EXPECT_EQ(log.Count(ContactEventType::CollisionExit), log.Count(ContactEventType::CollisionEnter))
+        << "every contact that began has ended";
+    ExpectExit(log.all.back(), ContactEventType::CollisionExit, 1, 2);
 }
 
 }  // namespace
